The product, customer and postal lookups each spell out the same sequence by hand: create the object, set its inputs, show the dialog, have it copy its result, then read the properties. The copying step, `Ret商品コード` or `SetRetVal`, is easy to miss, because its value is ignored and only a comment in `askProduct` says that it must come first. Please have that order kept in a single place for these three lookups, so that they read an answer only after the copy has run. The memo lookup has no such step and can stay as it is. What callers get back must not change.

The three lookups follow one protocol. An object is created, it gets its inputs from the session, its dialog is shown, and if the show call answers true, a further call copies the result into the properties that are then read. `askProduct` does this with early returns, while `askCustomer` and `askPostal` do it with nested `if` blocks. The sequence is the same in all three, but the different shapes hide that.

The fragile part is the copying call. `Ret商品コード` looks like a getter whose value somebody forgot to use, and `SetRetVal` does not say much more. In `askProduct` a comment explains that the call has to run before the answers are read, and it points to the customer and postal lookups for comparison. Those two functions carry no such remark next to their own call. If someone tidies away the apparently useless statement, the code still compiles and the properties are read without the dialog's result in them.

I want the order to follow from the structure instead of from a comment. A small function template, `runLookup`, creates the object, calls a function that sets the inputs, shows the dialog, runs the copying call and returns the smart pointer. It returns a null pointer when the object cannot be created or when the show call answers false. An ask function that goes through it therefore holds either nothing or an object whose result has already been copied.

The classes do not share method names: the product lookup has `show` and `Ret商品コード`, and the other two have `FormShow` and `SetRetVal`. I pass both methods as member pointers. The template requires a `bool` result from the first and a `db::Value` result from the second, so swapping them does not compile. The property getters are `const` members, so a getter such as `pc顧客名` does not match the second parameter either. `Seek` is deduced from the member pointers, which means that methods of two different classes cannot be mixed in one call.

One alternative is a set of overloads, one per class, that show the dialog and copy the result. That works too, but it repeats the same condition and call three times to express a difference of two names. Another is to give the template a second callback that reads the answer and returns an optional. Then the whole reading part of `askProduct` would have to move into a lambda, although nothing about it needs to change. Returning the object leaves the reading code as it is, still written with `seek->`.

The memo lookup stays outside. Its answer is the return value of `RetMemo`, so there is no separate copy that could be forgotten. Passing `RetMemo` as the copying step would only make the function call it twice. I would rather explain the exception in the comment above `askMemo` than make the copying step optional, because an optional step could be left out by mistake, and that is the very problem I am removing.

The return values have to stay distinct where they are distinct today. `askProduct` gives `std::nullopt` both for a missing object and for a false show call, and a single null check covers both cases now. `askCustomer` gives an empty `QString` for both. `askPostal` returns `chosen` with its empty strings in those cases, and its earlier `std::nullopt` return lies before the lookup and is not touched. Callers depend on this: the estimate lines, for example, replace a missing product choice with a default `商品選択`.

Take the customer lookup with a dialog in which "顧客A" is chosen. Today `FormShow` answers true, `SetRetVal` copies the name and the function returns "顧客A". With `runLookup` the same two calls happen in the same order, the pointer is not null, and the function again returns "顧客A". If `FormShow` answers false, the present code skips the inner block and reaches `return QString()`. The new code gets a null pointer and its conditional expression yields the same empty string.

For the product lookup, suppose `g複数商品参照` is true. Today `setPc単数選択` receives false, the dialog is shown, and `Ret商品コード` runs before the object's own mode is consulted. The lambda passes the same negated setting, and `runLookup` makes the same copying call before it returns, so the code after `商品選択 c` sees the same object state. If the show call answers false, `Ret商品コード` is not called in either version and the result is `std::nullopt`.

Object lifetime needs a short check. When the show call answers false, the object is released as `runLookup` returns. When it answers true, ownership moves out to the ask function, and the object lives until that function ends. In `askCustomer` that is the same moment as at present, where the `return` stands inside the `if` block, and the returned `QString` is built before the local pointer is destroyed, so nothing is read from a released object. The lambdas that capture `s` or `paths` by reference are called only inside `runLookup`, while those references are valid.

The comment at the top also has to change. It says that each ask function creates its object and reads the properties after an accepted dialog, but three of them will no longer create anything themselves. The new wording names `runLookup` as the keeper of the order and mentions `askMemo` as the exception. The remark beside `Ret商品コード` goes away together with the call, and its point moves to the comment on `runLookup`.

Tests should pin the results of the three functions, since those must not move. For each one I would cover a dialog that ends with a choice and an object that cannot be created, and for the product lookup both the single and the multiple setting. A chosen customer name or postal address coming back non-empty also shows that the copying step ran, because the class interfaces promise the answer only after it. The protection has a limit: code that calls `com::create` directly can still skip the step, so a future lookup with a copying call should go through `runLookup` as well.

@@ -1,7 +1,8 @@
 /*
- * Runs the lookup dialogs and turns their answers into plain values. Each ask function creates its
- * object, hands it the paths or settings from the session, shows it, and reads the properties only
- * after an accepted dialog; the smart pointer lets the object go at the end. Seek商品afresh stands
+ * Runs the lookup dialogs and turns their answers into plain values. The ask functions hand their
+ * object the paths or settings from the session and read its answer only once the dialog has been
+ * shown and its result copied; runLookup keeps that order for them, except for askMemo, which has
+ * nothing to copy. The smart pointer lets the object go at the end. Seek商品afresh stands
  * apart and reads a product straight from the data database.
  */
 #include "core/screens/lookups.h"
@@ -19,22 +20,41 @@
 
 namespace core {
 
+namespace {
+
+// Takes a lookup as far as its answer: creates the object, lets setInputs fill it, shows the
+// dialog and runs settle, which copies the result into the properties. Those may be read only
+// after settle, so the object is handed out no earlier. Null when it cannot be created or show
+// answers false.
+template<class Seek, class SetInputs>
+com::Ptr<Seek> runLookup(const SetInputs &setInputs, bool (Seek::*show)(),
+                         db::Value (Seek::*settle)())
+{
+    com::Ptr<Seek> seek = com::create<Seek>();
+    if (!seek)
+        return nullptr;
+    setInputs(*seek);
+    if (!((*seek).*show)())
+        return nullptr;
+    ((*seek).*settle)();
+    return seek;
+}
+
+} // namespace
+
 std::optional<商品選択> askProduct()
 {
     const Session &s = session();
-    com::Ptr<com::ClsWareSeek2> seek = com::create<com::ClsWareSeek2>();
+    const auto setInputs = [&s](com::ClsWareSeek2 &seek) {
+        seek.setPcFrmStyle(0);
+        seek.setPc単数選択(!s.settings.g複数商品参照);
+        seek.setPc小数モード(s.settings.g単価小数);
+        seek.setPcDataFileName(s.paths.gDataDBPath);
+        seek.setPcアプリモード(QStringLiteral("Rumo2"));
+    };
+    const auto seek = runLookup(setInputs, &com::ClsWareSeek2::show, &com::ClsWareSeek2::Ret商品コード);
     if (!seek)
         return std::nullopt;
-    seek->setPcFrmStyle(0);
-    seek->setPc単数選択(!s.settings.g複数商品参照);
-    seek->setPc小数モード(s.settings.g単価小数);
-    seek->setPcDataFileName(s.paths.gDataDBPath);
-    seek->setPcアプリモード(QStringLiteral("Rumo2"));
-    if (!seek->show())
-        return std::nullopt;
-    // Has to run before the answers below are read, as SetRetVal does in the customer and postal
-    // lookups.
-    seek->Ret商品コード();
     商品選択 c;
     // The object's own answer decides which members are filled, not the setting passed in. A Null
     // counts as single; for a multiple choice code, name and price keep their defaults.
@@ -54,7 +74,8 @@
 }
 
 // A lookup that cannot be created and one that was closed look alike to the caller: both give an
-// empty string.
+// empty string. The memo is what RetMemo itself returns, so there is no result to copy first and
+// runLookup is not used here.
 QString askMemo()
 {
     const Paths &paths = session().paths;
@@ -69,14 +90,12 @@
 
 QString askCustomer()
 {
-    if (com::Ptr<com::ClsPatronSeek2> seek = com::create<com::ClsPatronSeek2>()) {
-        seek->setPcDataFile(db::Value(session().paths.gDataDBPath));
-        if (seek->FormShow()) {
-            seek->SetRetVal();
-            return seek->pc顧客名().toString();
-        }
-    }
-    return QString();
+    const auto setInputs = [](com::ClsPatronSeek2 &seek) {
+        seek.setPcDataFile(db::Value(session().paths.gDataDBPath));
+    };
+    const auto seek = runLookup(setInputs, &com::ClsPatronSeek2::FormShow,
+                                &com::ClsPatronSeek2::SetRetVal);
+    return seek ? seek->pc顧客名().toString() : QString();
 }
 
 // Callers have two cases to tell apart: no value when the dictionary file is missing, and a value
@@ -89,14 +108,14 @@
         return std::nullopt;
     }
     郵便選択 chosen;
-    if (com::Ptr<com::ClsZipSeek> zip = com::create<com::ClsZipSeek>()) {
-        zip->setPcData(db::Value(paths.gDataDBPath));
-        zip->setPcYubin(db::Value(paths.gYubinDBPath));
-        if (zip->FormShow()) {
-            zip->SetRetVal();
-            chosen.code = zip->pc郵便番号();
-            chosen.address = zip->pc住所();
-        }
+    const auto setInputs = [&paths](com::ClsZipSeek &zip) {
+        zip.setPcData(db::Value(paths.gDataDBPath));
+        zip.setPcYubin(db::Value(paths.gYubinDBPath));
+    };
+    const auto zip = runLookup(setInputs, &com::ClsZipSeek::FormShow, &com::ClsZipSeek::SetRetVal);
+    if (zip) {
+        chosen.code = zip->pc郵便番号();
+        chosen.address = zip->pc住所();
     }
     return chosen;
 }
